Physics2D::IgnoreCollision stores an ignored pair in the world the colliders belong to, but GetIgnoreCollision and IsTouching ask the current world. When another world is current, or none is, a pair that was just ignored reads as not ignored, and touching colliders read as apart. The pair calls should all refer to the colliders' own world, whichever world is current. Colliders from two different worlds can never meet, so ignoring such a pair should do nothing and both queries should answer false. The queries should also answer false for a null collider or a collider paired with itself. Ray casts and point tests stay on the current world.

The three functions that take two colliders do not agree on which PhysicsWorld they talk to. IgnoreCollision takes the game object of a, or that of b when a has none, and goes to PhysicsWorld::Of(o->world()). It uses Current() when neither collider has an object. GetIgnoreCollision and IsTouching never look at the colliders to choose a world: they start from Current(), which is PhysicsWorld::Of(World::Current()). The write side follows the colliders and the read side follows whichever world happens to be current.

With a single world this makes no difference, because the colliders' world and the current world are the same. That is the normal state of the game, where Player ignores its box against the bat, the ball and another box. The gap opens once a second world exists, or once no world is current. World is an ordinary object with a public constructor, and StaticReset says that one process can build many worlds, so the situation is legitimate.

Take a box and a ball that both live in world A while world B is current. IgnoreCollision(box, ball) finds the box's object and records the pair in A's physics. GetIgnoreCollision(box, ball) then asks B's physics, which presumably has no record of the pair, and returns false although the pair really is ignored. If the two overlap after a step of A, IsTouching(box, ball) also asks B and most likely returns false. With the new lines both queries resolve to A, so the first returns true and the second returns what A's last step found.

Now take the same pair with no current world at all. PhysicsWorld::Of returns null for a null world, so p is null and both queries return false without consulting any physics. IgnoreCollision, by contrast, still works, because it never needed the current world for colliders that have objects. Under the new lines the queries also reach A, since World::Current() is consulted only when neither collider can name a world.

The cure is to choose the world in one place and have all three functions use it. I add a small helper, OfPair, to the anonymous namespace next to Current(), with WorldOf beneath it to read a collider's world through its game object. I could copy the object lookup from IgnoreCollision into the two queries instead, but separate copies of the rule are how the functions could drift apart again. Changing Current() itself is not an option, because a ray or a point names no object, and the current world is the right answer for those queries.

Collider2D also has its own IsTouching, so Physics2D::IsTouching could forward to a->IsTouching(b). That function probably goes through the collider's own physics, but it would settle only one of the two queries, and GetIgnoreCollision has no such counterpart on Collider2D. It would also leave the rule for a collider without an object to be decided somewhere else. Calling PhysicsWorld through one shared helper keeps the three functions visibly parallel.

Pairs from two different worlds need a decision. Today IgnoreCollision(a, b) records such a pair in a's world, and IgnoreCollision(b, a) records it in b's world, so the argument order decides where it ends up. If the queries followed a's world as well, GetIgnoreCollision could answer differently when its arguments are swapped. Each PhysicsWorld steps its own Box2D world, so these colliders can never meet and there is nothing to ignore. OfPair therefore returns null when both worlds are known and differ: IgnoreCollision does nothing, and the queries return false in either order.

The null and self checks move from IgnoreCollision into OfPair, because WorldOf dereferences its argument and the queries now need the same protection. For IgnoreCollision nothing changes: a null collider or a == b still ends without any effect. The queries used to hand such arguments straight on to PhysicsWorld and now answer false themselves, which is the only sensible answer for a pair that is not a pair. A collider without an object still follows the other one, and two such colliders still fall back to the current world.

PhysicsWorld::Of makes a world's physics on first use, and I keep using it in the helper. A query may thus create the physics of the colliders' world where it would earlier have created that of the current world. Colliders that are in a simulation already have their PhysicsWorld, so this should rarely matter. The opening comment also has to change: it says that queries go to the current world and that they answer with an empty hit, null or false without one, which no longer holds for the calls about two colliders.

A test should build two worlds, place two overlapping colliders in the first, step it, and leave the second current. There it should check that IsTouching is true before the pair is ignored, that GetIgnoreCollision becomes true after IgnoreCollision, and that it becomes false again after a call with ignore set to false. A second case should take one collider from each world and expect false from both queries in both argument orders, even after IgnoreCollision. The existing contact tests that ignore a pair probably run in one current world, where the helper resolves to the same physics as before.

@@ -1,7 +1,9 @@
 /*
- * Holds the global physics settings and forwards queries to the physics of the current world. The
+ * Holds the global physics settings and forwards queries to the physics of a world. Ray casts and
+ * point tests go to the current world; without one they answer with an empty hit or null. The calls
+ * about two colliders go to the world those colliders belong to, whichever world is current. The
  * layer matrix kept here is read by PhysicsWorld whenever Box2D asks whether two fixtures may
- * meet. Without a current world, queries answer with an empty hit, null or false.
+ * meet.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -29,7 +31,28 @@
 } g_init;
 StaticReset::Entry g_reset(ResetAll);
 
+// For ray casts and point tests, which name no object that could tell the world.
 PhysicsWorld* Current() { return PhysicsWorld::Of(World::Current()); }
+
+// The world of the collider's object, or null while it has no object.
+World* WorldOf(const Collider2D* c) {
+    const GameObject* o = c->gameObject();
+    return o ? o->world() : nullptr;
+}
+
+// The physics that keeps the state of this pair: that of the colliders' own world, which need not
+// be the current one. A collider without an object follows the other one, and two of them fall back
+// to the current world. Null when there is no pair that could meet: a collider is missing, both are
+// the same one, or they live in different worlds.
+PhysicsWorld* OfPair(const Collider2D* a, const Collider2D* b) {
+    if (!a || !b || a == b) return nullptr;
+    World* worldA = WorldOf(a);
+    World* worldB = WorldOf(b);
+    if (worldA && worldB && worldA != worldB) return nullptr;
+    World* world = worldA ? worldA : worldB;
+    return PhysicsWorld::Of(world ? world : World::Current());
+}
+
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 } // namespace
 
@@ -61,13 +84,13 @@
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
-    if (!a || !b || a == b) return;
-    GameObject* o = a->gameObject() ? a->gameObject() : b->gameObject();
-    if (PhysicsWorld* p = o ? PhysicsWorld::Of(o->world()) : Current()) p->IgnoreCollision(a, b, ignore);
+    if (PhysicsWorld* p = OfPair(a, b)) p->IgnoreCollision(a, b, ignore);
 }
 
+// Asks the same physics that IgnoreCollision writes to, so the answer matches the last call for the
+// pair even while another world is current.
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = OfPair(a, b);
     return p && p->GetIgnoreCollision(a, b);
 }
 
@@ -91,7 +114,8 @@
     return p ? p->OverlapPoint(point, layerMask) : nullptr;
 }
 
+// Contacts are known only to the world that steps the two colliders, so that world is asked.
 bool Physics2D::IsTouching(const Collider2D* a, const Collider2D* b) {
-    PhysicsWorld* p = Current();
+    PhysicsWorld* p = OfPair(a, b);
     return p && p->IsTouching(a, b);
 }
